The panorama XMP packet copies the valid rectangle's numbers exactly as they are passed in. A rectangle that starts left of or above the picture, or runs past its right or bottom edge, is therefore written with pixels that the picture does not have. That contradicts the full panorama size stated in the same packet. The packet should state only the part of the rectangle that lies inside the picture, with a zero width or height where nothing overlaps. Rectangles already inside the picture, and negative sizes meaning the whole picture, must produce the same packet as today.

PanoramaXmpPayload turns valid into four strings, vl, vt, vw and vh, and puts them into the LargestValidInteriorRect attributes. The only interpretation it applies is the whole flag: if valid.width or valid.height is negative, the rectangle becomes 0, 0, w, h. Otherwise each number goes through std::to_string unchanged, and the comment below says so: the valid rectangle is written with its numbers as given. Nothing compares those numbers with width and height.

That matters because the cropped area and the full panorama are both the whole picture. A valid rectangle that sticks out of that area makes the packet contradict itself, and a reader of the metadata has to guess which number to trust. Take a 4000x2000 picture with the rectangle {-10, 1900, 4100, 200}. Today the packet says left -10, top 1900, width 4100 and height 200, so the rectangle starts outside the picture and ends beyond both its right and bottom edges.

I want to intersect the rectangle with the picture before any of it is written. The two axes are independent, so one small function can clip a start and a length against a size, and a second one can apply it to left and width, then to top and height. For the example, the horizontal run from -10 to 4090 becomes 0 to 4000, and the vertical run from 1900 to 2100 becomes 1900 to 2000. The packet then states 0, 1900, 4000, 100. Clamping the four numbers separately would be shorter but wrong: with left -10 and width 100, it would give 0 and 100, although only 90 of those columns are in the picture. The end has to be computed from the start as passed in, before that start is moved.

Another way would be to treat an overhanging rectangle like a negative size and state the whole picture. I reject that because it claims more valid pixels than the caller did, and the rest of a one-lens picture is black. A panorama also wraps around horizontally, so a rectangle past the right edge could be meant to cross the seam. A single left and width inside the picture cannot express that, so I state the part up to the edge, which is still true, and do not guess at the remainder.

The negative-size rule has to be applied before the clipping. A width of -1 would otherwise be treated as an empty run, and the default rectangle would lose its meaning. In that case valid.left and valid.top stay ignored, and the result is 0, 0, width, height as now. I keep the comment explaining this next to the check, and I correct the two comments that describe the rectangle as simply taken from valid.

There are two edge cases to settle. The sum of start and length can exceed the range of int, so I do it in int64_t and convert back only after the end is limited to the picture size. A rectangle wholly outside the picture has no overlap: {5000, 0, 100, 2000} in a 4000x2000 picture gives left 4000, top 0, width 0 and height 2000. That is an empty rectangle on the picture's edge, which is honest, whereas a negative length would not be. A rectangle inside the picture with zero width keeps its numbers.

For correct input nothing moves. The tests build a 1024x512 payload with {0, 242, 1024, 270}, and 242 plus 270 is exactly 512, so the rectangle touches the bottom edge without crossing it and still comes out as 0, 242, 1024, 270. The encoder passes its own valid rectangle through this function, so it gets the clipping without any change on its side. The declaration and the attribute names and their order stay as they are.

Tests should pin down the overhanging example with all four resulting values, a rectangle that overhangs only on the left, one entirely outside, and one whose left plus width does not fit an int. A rectangle that exactly fills the picture should produce the same payload as the default argument, which guards the boundary against an off-by-one error.

@@ -1,24 +1,48 @@
 /*
  * Builds the panorama XMP APP1 payload: the namespace signature with its terminating NUL, then one
- * packet whose sizes come from width and height and whose valid rectangle comes from valid.
+ * packet whose sizes come from width and height and whose valid rectangle is the part of valid that
+ * lies inside the picture.
  */
 #include "stitching/jpeg/PanoramaXmp.h"
+
+#include <algorithm>
 
 namespace orbi {
 
 const char kXmpNamespaceSignature[] = "http://ns.adobe.com/xap/1.0/";
 
+namespace {
+
+// A run of pixels along one axis of the picture.
+struct AxisSpan {
+    int start, length;
+};
+
+// The part of the run that lies inside 0..size. A run wholly outside comes back with length 0.
+AxisSpan ClipToAxis(int start, int length, int size) {
+    const int first = std::min(std::max(start, 0), size);
+    // Summed in 64 bits: start + length may not fit an int.
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, size);
+    return {first, static_cast<int>(std::max<int64_t>(end - first, 0))};
+}
+
+// The valid rectangle as the packet states it, in pixels that the picture really has.
+PanoramaValidRect StatedValidRect(int width, int height, const PanoramaValidRect& valid) {
+    // A negative width or height means the whole picture, and then valid's left and top are
+    // ignored too: 4000x2000 with width -1 gives the rectangle 0, 0, 4000, 2000.
+    if (valid.width < 0 || valid.height < 0) return {0, 0, width, height};
+    const AxisSpan x = ClipToAxis(valid.left, valid.width, width);
+    const AxisSpan y = ClipToAxis(valid.top, valid.height, height);
+    return {x.start, y.start, x.length, y.length};
+}
+
+} // namespace
+
 std::vector<uint8_t> PanoramaXmpPayload(int width, int height, const PanoramaValidRect& valid) {
     const std::string w = std::to_string(width), h = std::to_string(height);
-    // A negative width or height means the whole picture, and then valid's left and top are
-    // ignored too: 4000x2000 with width -1 gives the rectangle 0, 0, 4000, 2000.
-    const bool whole = valid.width < 0 || valid.height < 0;
-    const std::string vl = std::to_string(whole ? 0 : valid.left), vt = std::to_string(whole ? 0 : valid.top);
-    const std::string vw = whole ? w : std::to_string(valid.width),
-                      vh = whole ? h : std::to_string(valid.height);
+    const PanoramaValidRect rect = StatedValidRect(width, height, valid);
     // The cropped area and the full panorama are both the whole picture, so their sizes repeat w
-    // and h and their offsets are fixed at 0; the valid rectangle is written with its numbers as
-    // given.
+    // and h and their offsets are fixed at 0; the valid rectangle is already clipped to them.
     const std::string packet = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                                "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -44,16 +68,16 @@
                                "      GPano:SourcePhotosCount=\"1\"\n"
                                "      GPano:StitchingSoftware=\"Orbivanta Player\"\n"
                                "      GPano:LargestValidInteriorRectLeft=\"" +
-                               vl +
+                               std::to_string(rect.left) +
                                "\"\n"
                                "      GPano:LargestValidInteriorRectTop=\"" +
-                               vt +
+                               std::to_string(rect.top) +
                                "\"\n"
                                "      GPano:LargestValidInteriorRectWidth=\"" +
-                               vw +
+                               std::to_string(rect.width) +
                                "\"\n"
                                "      GPano:LargestValidInteriorRectHeight=\"" +
-                               vh +
+                               std::to_string(rect.height) +
                                "\"/>\n"
                                "  </rdf:RDF>\n"
                                "</x:xmpmeta>\n"
